The SIM session tests compare only the answer text of each command, so they miss what the card holds between two steps. A refused barring change is never shown to leave the barring in place. Forwarding that is switched on again is not shown to be active with its old number. A refused record update is not shown to leave the file alone. Let a step in a session also check the card's state right after its answer, and use that for PIN and PIN2 handling, barring, forwarding and record updates. Steps without such a check must stay as they are.

Each session is a list of `Row` values, and `Steps` feeds `r.in` to the interpreter and compares the returned text with `r.out`. That is the whole check per row. State that the answer does not carry can therefore be tested only after the whole `Steps` call, when later rows may already have overwritten it, or indirectly through another command.

The barring session shows the gap clearly. The row that sends `AT+CLCK="AO",0,"9999"` expects `+CME ERROR: 16`, and the next row clears `AG` with the right password. The query for `AO` comes only after that and expects `0,7`. If the interpreter answered error 16 but lifted the barring anyway, all three rows would still pass. With a check directly after the refused row, `sim.barring["AO"]` has to be 1, so that fault would fail at the command that causes it.

Forwarding has the same weakness in the other direction. After `AT+CCFC=0,0,,,1` the query answers `0,7`, which says that nothing is active but not whether the number survives. Then `AT+CCFC=0,1,,,1` answers `0\r`, and the rows right after it move on to reasons 1, 5 and 2. An implementation that accepted the command and did nothing would pass these rows. I want the entry for reason 0 and class 1 to be registered, inactive and still hold `+49301234` after the first command, and to be active with the same number after the second.

I considered adding more query rows instead. That would serve for barring, but it tests the state through the same command code that is under suspicion, and it cannot reach everything. `SimCard` keeps `pin2_verified`, which tells whether writing the fixed-dialling numbers is allowed, and the PIN2 rows here never reveal it in their answers. Splitting each session into several `Steps` calls with expectations between them would also work, but it breaks up a list whose order matters and takes the check out of the scope that names the command.

So I give `Row` an optional third member, `after`, a plain function pointer that takes `SimCard&` and defaults to `nullptr`. Rows with two strings still initialise as they do now, because the default member initialiser fills the gap. A lambda without captures converts to the pointer, so no extra header is needed. `Steps` calls it with `m.sim()` after the answer comparison and inside the same `SCOPED_TRACE`, so a failure still names the command.

For the PINs, the change from 1234 to 4321 now has its result checked at once, before the refused change to 1111. The three wrong `AT+CPIN2="0000"` rows all give the same text, so nothing in them shows that the counter moves. Starting from three attempts, the checks expect 2, 1 and 0 in `pin2_attempts`. The correct 5678 that follows is answered with error 18, and I also expect the counter to stay at 0 and `pin2_verified` to stay false. After the PUK2 row, `pin2` must be `2222` and `pin2_verified` must be true, because the card's description counts unblocking as giving PIN2.

In the file system, the update of record 1 of 28474 with only three bytes is refused with status 103, yet the rows around it never read record 1 afterwards. The file starts as eight bytes of FF, and the earlier update puts 01020304 into record 2. After the refusal the content must be four FF bytes followed by 01 02 03 04. This one comparison also shows that the accepted update did not spill into record 1.

For the cyclic file 28473, the rows already read 0303 as record 1 and 0101 as record 2. They do not show that the oldest record is gone rather than pushed behind the other two. Comparing the whole content with 03 03 01 01 settles that, since a file that had grown to six bytes would fail. It assumes that the content is stored in record order, which the setup of the file probably relies on as well.

One detail of writing these checks needs care. `EXPECT_EQ` is a macro, so a braced map key with a comma inside it would be split into separate arguments. I therefore bind the forwarding entry to a reference first. Indexing with `[]` creates a missing entry with its defaults, which means that a lost forwarding fails the expectations instead of throwing out of the test.

The state checks use non-fatal expectations, like the answer comparison, so a mismatch still lets the remaining rows run. The expected answers stay as they are, and the checks only read the card, apart from the default entry that `[]` may create when something is already wrong. I leave `after` off rows whose answer or next query already proves the point, because repeating the state there would make the sessions harder to read without catching more.

@@ -8,10 +8,12 @@
 namespace {
 
 // One exchange: a whole command line with its closing carriage return, and the complete text that
-// Feed must return for it, line ends included.
+// Feed must return for it, line ends included. A row may also check what the card holds right
+// after its answer, for state that the answer doesn't show and that later rows may change.
 struct Row {
   const char* in;
   const char* out;
+  void (*after)(SimCard& sim) = nullptr;
 };
 
 // Feeds the rows in order to one interpreter, so a row sees the state that earlier rows left and
@@ -22,6 +24,8 @@
     // Names the command in a failure, which would otherwise point at the shared loop for each row.
     SCOPED_TRACE(r.in);
     EXPECT_EQ(m.Feed(r.in), r.out);
+    // Still inside the trace, so a failed state check names its command too.
+    if (r.after != nullptr) r.after(m.sim());
   }
 }
 
@@ -42,13 +46,26 @@
              {"AT+CPINC\r", "+CPINC: 2,3,10,10\r\n0\r"},
              {"AT+CLCK=\"SC\",1,\"1234\"\r", "0\r"},
              {"AT+CLCK=\"SC\",2\r", "+CLCK: 1\r\n0\r"},
-             {"AT+CPWD=\"SC\",\"1234\",\"4321\"\r", "0\r"},
+             {"AT+CPWD=\"SC\",\"1234\",\"4321\"\r", "0\r",
+              [](SimCard& sim) { EXPECT_EQ(sim.pin, "4321"); }},
              {"AT+CPWD=\"SC\",\"1234\",\"1111\"\r", "+CME ERROR: 16\r\n"},
-             {"AT+CPIN2=\"0000\"\r", "+CME ERROR: 16\r\n"},
-             {"AT+CPIN2=\"0000\"\r", "+CME ERROR: 16\r\n"},
-             {"AT+CPIN2=\"0000\"\r", "+CME ERROR: 16\r\n"},
-             {"AT+CPIN2=\"5678\"\r", "+CME ERROR: 18\r\n"},
-             {"AT+CPIN=\"87654321\",\"2222\",1\r", "0\r"},
+             {"AT+CPIN2=\"0000\"\r", "+CME ERROR: 16\r\n",
+              [](SimCard& sim) { EXPECT_EQ(sim.pin2_attempts, 2); }},
+             {"AT+CPIN2=\"0000\"\r", "+CME ERROR: 16\r\n",
+              [](SimCard& sim) { EXPECT_EQ(sim.pin2_attempts, 1); }},
+             {"AT+CPIN2=\"0000\"\r", "+CME ERROR: 16\r\n",
+              [](SimCard& sim) { EXPECT_EQ(sim.pin2_attempts, 0); }},
+             {"AT+CPIN2=\"5678\"\r", "+CME ERROR: 18\r\n",
+              [](SimCard& sim) {
+                EXPECT_EQ(sim.pin2_attempts, 0);
+                EXPECT_FALSE(sim.pin2_verified);
+              }},
+             // Unblocking counts as giving PIN2.
+             {"AT+CPIN=\"87654321\",\"2222\",1\r", "0\r",
+              [](SimCard& sim) {
+                EXPECT_EQ(sim.pin2, "2222");
+                EXPECT_TRUE(sim.pin2_verified);
+              }},
              {"AT+CLCK=\"FD\",1,\"2222\"\r", "0\r"},
              {"AT+CPWD=\"P2\",\"2222\",\"12\"\r", "+CME ERROR: 4\r\n"},
              // A facility without a password of its own is a plain switch.
@@ -70,7 +87,9 @@
              {"AT+CLCK=\"AO\",2,,7\r", "+CLCK: 1,1\r\n0\r"},
              {"AT+CLCK=\"AI\",2\r", "+CLCK: 0,7\r\n0\r"},
              {"AT+CLCK=\"AG\",1,\"1234\"\r", "+CME ERROR: 3\r\n"},
-             {"AT+CLCK=\"AO\",0,\"9999\"\r", "+CME ERROR: 16\r\n"},
+             // Checked here, since the next row lifts the barring in any case.
+             {"AT+CLCK=\"AO\",0,\"9999\"\r", "+CME ERROR: 16\r\n",
+              [](SimCard& sim) { EXPECT_EQ(sim.barring["AO"], 1); }},
              {"AT+CLCK=\"AG\",0,\"1234\"\r", "0\r"},
              {"AT+CLCK=\"AO\",2,\r", "+CLCK: 0,7\r\n0\r"},
              {"AT+CPWD=\"AB\",\"1234\",\"0000\"\r", "0\r"},
@@ -89,9 +108,20 @@
              {"AT+CCFC=2,3,\"0301234\",129,1,,,30\r", "0\r"},
              {"AT+CCFC=0,2\r", "+CCFC: 1,1,\"+49301234\",145\r\n0\r"},
              {"AT+CCFC=2,2,,,1\r", "+CCFC: 1,1,\"0301234\",129,,,30\r\n0\r"},
-             {"AT+CCFC=0,0,,,1\r", "0\r"},
+             {"AT+CCFC=0,0,,,1\r", "0\r",
+              [](SimCard& sim) {
+                const SimCard::Forwarding& f = sim.forwarding[{0, 1}];
+                EXPECT_TRUE(f.registered);
+                EXPECT_FALSE(f.active);
+                EXPECT_EQ(f.number, "+49301234");
+              }},
              {"AT+CCFC=0,2\r", "+CCFC: 0,7\r\n0\r"},
-             {"AT+CCFC=0,1,,,1\r", "0\r"},
+             {"AT+CCFC=0,1,,,1\r", "0\r",
+              [](SimCard& sim) {
+                const SimCard::Forwarding& f = sim.forwarding[{0, 1}];
+                EXPECT_TRUE(f.active);
+                EXPECT_EQ(f.number, "+49301234");
+              }},
              {"AT+CCFC=1,1,,,1\r", "+CME ERROR: 3\r\n"},
              {"AT+CCFC=5,4\r", "0\r"},
              {"AT+CCFC=2,2,,,1\r", "+CCFC: 0,1\r\n0\r"},
@@ -120,9 +150,15 @@
              {"AT+CRSM=220,28474,2,4,4,01020304\r", "+CRSM: 144,0\r\n0\r"},
              {"AT+CRSM=178,28474,2,4,4\r", "+CRSM: 144,0,01020304\r\n0\r"},
              {"AT+CRSM=178,28474,3,4,4\r", "+CRSM: 148,2\r\n0\r"},
-             {"AT+CRSM=220,28474,1,4,3,010203\r", "+CRSM: 103,0\r\n0\r"},
+             // The refused update leaves record 1 as it was, and record 2 as written above.
+             {"AT+CRSM=220,28474,1,4,3,010203\r", "+CRSM: 103,0\r\n0\r",
+              [](SimCard& sim) {
+                EXPECT_EQ(sim.files[0x6F3A].second, "\xFF\xFF\xFF\xFF\x01\x02\x03\x04");
+              }},
              {"AT+CRSM=176,28474,0,0,4\r", "+CRSM: 105,129\r\n0\r"},
-             {"AT+CRSM=220,28473,0,3,2,0303\r", "+CRSM: 144,0\r\n0\r"},
+             // The whole content: the file has not grown by the new record.
+             {"AT+CRSM=220,28473,0,3,2,0303\r", "+CRSM: 144,0\r\n0\r",
+              [](SimCard& sim) { EXPECT_EQ(sim.files[0x6F39].second, "\x03\x03\x01\x01"); }},
              {"AT+CRSM=178,28473,1,4,2\r", "+CRSM: 144,0,0303\r\n0\r"},
              {"AT+CRSM=178,28473,2,4,2\r", "+CRSM: 144,0,0101\r\n0\r"},
              {"AT+CRSM=214,28435,0,0,1,5A\r", "+CRSM: 144,0\r\n0\r"},
